When the process or the host has no file descriptors left, a linked name that DOS should see is treated as nonexistent, and a folder that must be reopened for reading lists as empty. Programs then act on wrong answers. These lookups and listings should fail with DOS's "too many open files" error instead.

`dos_entry` resolves a link by opening its target with `open_beneath`, and it returns `std::nullopt` whenever that open fails. `read_names` does much the same: when it has to reopen the folder with `openat` and gets no valid descriptor, it simply returns, so the caller sees a folder without names. Neither place looks at `errno`. For a dangling link or an unreadable folder that answer is intended. `EMFILE` and `ENFILE`, however, say nothing about the name or the folder, only that no descriptor was available at that moment.

The wrong answer can outlive the shortage. `pc_dos.cpp` hands the names of a listing to `folder_index_.remember`, so a link that was dropped for lack of a descriptor is probably remembered as absent until the folder changes. Where two host names differ only in case, skipping the first one because of the shortage probably also lets the second one stand for the DOS name, which is a different file.

I want to raise an error for these two `errno` values only, through `throw_errno`, which the DOS calls already use to turn a host error into a DOS error. Throwing on any failed open would be simpler, but a dangling link (`ENOENT`) or one leading out of the drive (`EXDEV`) would then break a listing that rightly skips it, and a folder refused with `EACCES` would stop listing as empty. Both places need the same test, so a small shared helper keeps them in agreement. `errno` has to be examined directly after the failed open, so in `dos_entry` the check for a valid descriptor must be separated from the `fstat` check.

Take a link `DATA` that points to the regular file `real.dat`. With no descriptor left, `open_beneath` returns -1 with `EMFILE`, and `dos_entry` gives `std::nullopt`, exactly as if `real.dat` were missing; afterwards it throws a `DosError` for too many open files. If `real.dat` really is missing and descriptors are available, `errno` is `ENOENT` and the result is `std::nullopt` both before and after. The cost is that one link can make a whole listing fail during a shortage, which I prefer to a listing that silently lacks names. A test should lower the descriptor limit, expect the error for a good link, then restore the limit and expect the entry to be found, with a dangling link still hidden.

@@ -58,6 +58,12 @@
   return !up || folder.physical();
 }
 
+// Without a free descriptor the host has said nothing of the name or folder asked for:
+// the call fails with "too many open files" instead of taking it for missing or empty.
+void throw_if_out_of_fds(int err) {
+  if (err == EMFILE || err == ENFILE) throw_errno(err);
+}
+
 }  // namespace
 
 std::optional<HostEntry> dos_entry(const HostFolder& folder, const std::string& host_name,
@@ -72,7 +78,11 @@
     if (leads_back(folder, host_name)) return std::nullopt;
     // The kernel follows the link, refusing every way out of the drive.
     UniqueFd target(open_beneath(folder.root_fd, child_rel(folder.rel, host_name), O_PATH));
-    if (!target.valid() || ::fstat(target.get(), &e.st) != 0) return std::nullopt;
+    if (!target.valid()) {
+      throw_if_out_of_fds(errno);
+      return std::nullopt;  // dangling, looping or leading out
+    }
+    if (::fstat(target.get(), &e.st) != 0) return std::nullopt;
   }
   if (S_ISREG(e.st.st_mode)) {
     e.kind = EntryKind::file;
@@ -95,7 +105,10 @@
   const bool unread = std::exchange(folder.unread, false);
   if (!unread && ::lseek(fd, 0, SEEK_SET) != 0) {
     reopened = UniqueFd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!reopened.valid()) return;
+    if (!reopened.valid()) {
+      throw_if_out_of_fds(errno);
+      return;  // a folder that may not be read lists nothing
+    }
     fd = reopened.get();
   }
   alignas(8) char buf[32768];
